The form tests cover modal runs that end through Close() or Terminate(), and the only result they compare is mrCancel. Nothing checks that a window can answer with another value. Please cover SetModalResult: the value reaches the caller of ShowModal(), mrNone keeps the run going, a second run of the same form gives its own result, and nested runs do not mix theirs up. Also check that a form can still run modally after a refused ShowModal() or a throwing OnShow, and that a cancelled result is reported after a refused close and for a terminated inner run.

ShowModal() returns an int, and that int is how a modal window answers its caller. The tests I am looking at treat it as an afterthought. The refused close calls f->ShowModal() as a bare statement, and the terminate test does the same with inner->ShowModal() inside its queued body. In both places a wrong answer would pass unnoticed.

The larger gap is SetModalResult. Form.h says that a non-zero result on a modal form closes it, and that Close() ends a modal run with cancel. So there are two ways for a window to finish, and only one of them has a fixed answer. If the setter stored its value but ShowModal() always returned mrCancel, a test built on Close() could not tell the difference.

The first new test is therefore data-driven over the value that is set. The rows are mrOk, mrCancel and 7. The last one matters because the parameter is a plain int and not a ModalResult, so a window may use numbers of its own. An implementation that reduced every answer to ok or cancel would pass the first two rows and fail on 7.

The same test shows another window first and checks that it is enabled after the run. Ending by result is a different entry into the end of the run than Close(), so the clean-up deserves a check there too. The body also records f->Modal() before it sets the value. This proves that the result was set during a run and not on an idle form.

The value mrNone needs a test of its own, because it has to do nothing. The body sets mrNone, and a later zero timer then looks at Visible() and Modal() before it sets mrOk. The look has to come later, because a request to end the run may take effect only once the body has returned to the loop. Checking directly after the call would prove nothing.

That later timer uses the form as its context object, not qApp. If mrNone did end the run by mistake, ShowModal() would return 0, QCOMPARE would leave the test, and the form would be destroyed while the timer was still queued. With the form as context the timer disappears along with it, so a failure stays in this test and does not turn into a crash in a later one.

Next comes reuse of one form. The first run sets mrOk, and the second calls Close(). The expected results are 1 and then 2. A value left over from the first run would either end the second run at once or come back as its result, and the comparison with mrCancel catches both. The count in OnShow must be 2, since the form is hidden between the runs and each run shows it anew. The second callback is again tied to the form, for the same reason as before.

The nested case is where two results exist at the same time. The outer body queues a callback and starts the inner run, and the callback sets 7 on the inner form. After inner->ShowModal() returns, another timer checks that the outer form is still visible and modal, and then sets mrOk on it. I expect 7 from the inner run and 1 from the outer. I use different numbers on purpose, because two equal answers would hide a mix-up.

That test also notes whether the outer form is enabled while the inner one is up and again after it has returned. The outer form is a visible, enabled window when the inner run begins, so it should be disabled for that time and come back afterwards. The flags start with the opposite of the expected values, so a body that never runs cannot pass.

The existing refusal test can say more at little cost. At present it ends with the form visible and not modal, and OnShow not called. That leaves open whether the refusal has damaged anything inside the form. Hiding it and running it modally with mrOk settles the question. The result must be 1, and shows must go from 0 to 1.

The throwing OnShow is similar. The test currently establishes that the other window is enabled and that the form is hidden and not modal. These are signs of a clean exit, but the real proof is that the form can be used again. I clear the handler, run the form with mrOk and compare the result. I then check the other window once more, because the successful run disables and enables it on its own account.

For the refused close I only keep the return value. The handler is asked twice, and the run must then report mrCancel, which is 2. Under the present lines any number passes there, because the value is dropped. In the terminate test I compare the inner result inside the body. If that comparison fails, the lambda returns early and "inner returned" is missing from the log, so the comparison of the log fails as well.

I considered asserting GetModalResult() after each run and the OnClose calls when a result is set. Form.h gives no explicit promise about either: it mentions OnClose for Close() and its absence for the end of the application. I prefer to pin down only what is stated, so I leave both out rather than fix accidental behaviour.

I also considered one large table covering all endings of a run. The cases differ in what happens between the start and the answer, so such a table would need flags for almost every row, and a failing row would be harder to read. Separate slots with a shared pattern suit this class better. The queueing through inModalRun stays as it is, and the new slots are declared in the order in which they are defined, directly before the terminate test.

@@ -88,6 +88,11 @@
     void closeActionNoneKeepsModalRunGoing();
     void throwingOnShowLeavesWindowsEnabled();
     void previousActiveWindowComesBack();
+    void showModalReturnsTheResultSet_data();
+    void showModalReturnsTheResultSet();
+    void modalResultNoneKeepsModalRunGoing();
+    void secondModalRunHasItsOwnResult();
+    void nestedModalRunsKeepTheirResultsApart();
     void terminateEndsNestedModalRunsWithoutOnClose();
     void closeRequests_data();
     void closeRequests();
@@ -347,6 +352,11 @@
     QVERIFY(other->isEnabled());
     QVERIFY(f->Visible());
     QVERIFY(!f->Modal());
+    // The refusal does no lasting harm: once hidden, the same form runs modally.
+    f->Hide();
+    inModalRun([&] { f->SetModalResult(mrOk); });
+    QCOMPARE(f->ShowModal(), int(mrOk));
+    QCOMPARE(shows, 1);
 }
 
 void TestForm::closeOnModalRunsOnCloseBeforeShowModalReturns()
@@ -396,8 +406,9 @@
             f->Close();
         });
     });
-    f->ShowModal();
+    const int result = f->ShowModal();
     QCOMPARE(closes, 2);
+    QCOMPARE(result, int(mrCancel));
     QVERIFY(visibleAfterRefusal);
     QVERIFY(!f->Visible());
 }
@@ -414,6 +425,11 @@
     QVERIFY(other->isEnabled());
     QVERIFY(!f->Visible());
     QVERIFY(!f->Modal());
+    // Without the failing handler the same form runs as if nothing had happened.
+    f->OnShow = nullptr;
+    inModalRun([&] { f->SetModalResult(mrOk); });
+    QCOMPARE(f->ShowModal(), int(mrOk));
+    QVERIFY(other->isEnabled());
 }
 
 void TestForm::previousActiveWindowComesBack()
@@ -436,6 +452,91 @@
     QTRY_COMPARE(QApplication::activeWindow(), back.get());
 }
 
+void TestForm::showModalReturnsTheResultSet_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(mrOk);
+    QTest::newRow("cancel") << int(mrCancel);
+    // The result is a plain int, so a window may answer with a number that has no name.
+    QTest::newRow("number of its own") << 7;
+}
+
+void TestForm::showModalReturnsTheResultSet()
+{
+    QFETCH(int, answer);
+    auto other = makeForm(QStringLiteral("other"));
+    auto f = makeForm(QStringLiteral("searchf"));
+    other->Show();
+    bool modalDuring = false;
+    inModalRun([&] {
+        modalDuring = f->Modal();
+        f->SetModalResult(answer);
+    });
+    QCOMPARE(f->ShowModal(), answer);
+    QVERIFY(modalDuring);
+    QVERIFY(!f->Visible());
+    QVERIFY(!f->Modal());
+    QVERIFY(other->isEnabled());
+}
+
+void TestForm::modalResultNoneKeepsModalRunGoing()
+{
+    auto f = makeForm(QStringLiteral("a"));
+    bool runningAfterNone = false;
+    inModalRun([&] {
+        f->SetModalResult(mrNone);
+        // Looked at from a later timer, as the run could end only after this body has returned.
+        // The timer is tied to the form, so it is gone with it should the run end too early.
+        QTimer::singleShot(0, f.get(), [&] {
+            runningAfterNone = f->Visible() && f->Modal();
+            f->SetModalResult(mrOk);
+        });
+    });
+    QCOMPARE(f->ShowModal(), int(mrOk));
+    QVERIFY(runningAfterNone);
+}
+
+void TestForm::secondModalRunHasItsOwnResult()
+{
+    auto f = makeForm(QStringLiteral("bookf"));
+    int shows = 0;
+    f->OnShow = [&] { ++shows; };
+    inModalRun([&] { f->SetModalResult(mrOk); });
+    QCOMPARE(f->ShowModal(), int(mrOk));
+    // A result left over from the first run would end this one at once or be returned again.
+    QTimer::singleShot(0, f.get(), [&] { f->Close(); });
+    QCOMPARE(f->ShowModal(), int(mrCancel));
+    QCOMPARE(shows, 2);
+}
+
+void TestForm::nestedModalRunsKeepTheirResultsApart()
+{
+    auto outer = makeForm(QStringLiteral("mainf"));
+    auto inner = makeForm(QStringLiteral("bookf"));
+    int innerResult = mrNone;
+    bool outerEnabledDuring = true, outerEnabledAfter = false, outerRunningAfter = false;
+    inModalRun([&] {
+        // Queued before the inner ShowModal() blocks, so it fires in the inner loop.
+        QTimer::singleShot(0, inner.get(), [&] {
+            outerEnabledDuring = outer->isEnabled();
+            inner->SetModalResult(7);
+        });
+        innerResult = inner->ShowModal();
+        outerEnabledAfter = outer->isEnabled();
+        // The end of the inner run must not take the outer one with it.
+        QTimer::singleShot(0, outer.get(), [&] {
+            outerRunningAfter = outer->Visible() && outer->Modal();
+            outer->SetModalResult(mrOk);
+        });
+    });
+    const int outerResult = outer->ShowModal();
+    QCOMPARE(innerResult, 7);
+    QCOMPARE(outerResult, int(mrOk));
+    QVERIFY(!outerEnabledDuring);
+    QVERIFY(outerEnabledAfter);
+    QVERIFY(outerRunningAfter);
+}
+
 void TestForm::terminateEndsNestedModalRunsWithoutOnClose()
 {
     auto outer = makeForm(QStringLiteral("mainf"));
@@ -451,7 +552,8 @@
             Application::Terminate();
             log << QStringLiteral("handler ends");
         });
-        inner->ShowModal();
+        // A failure here returns early, and the log then lacks the next entry.
+        QCOMPARE(inner->ShowModal(), int(mrCancel));
         log << QStringLiteral("inner returned");
     });
     const int result = outer->ShowModal();
